The serial port tests do not cover which ports get listed when no recognised receiver is attached. Nothing checks that a UART placeholder is left out, that a real UART or a USB adapter stays, or that an unrecognised device is shown by its bare node. Please cover these cases: a mistake here would fill the port list with dead entries or hide a usable port.

The checks on `presentSerialPorts` that close the existing test look at entries named `ttyACM…`. They compare the `deviceNode` of each, and for the first entry also a `friendlyName` that carries a receiver's name with the node in brackets. They say nothing about an entry that should be missing, or about a device that has no known name. The contract in `SerialPorts.hpp` promises both: a port that is no USB device and whose `type` attribute reads 0 is left out, a tty without that attribute stays, and an unknown device gets the bare node as its name.

The filter has two conditions joined together, and each can go wrong alone. If the USB condition were lost, a USB adapter whose driver reports type 0 would vanish from the list. If a missing attribute were read as 0, ports that simply have no `type` would vanish. So one placeholder is not enough, and I want four entries that differ in just these respects. `ttyS0` is a UART with type 0, `ttyS1` is a UART with type 4, `ttyS2` has no `type` file, and `ttyUSB0` reports type 0 but sits on a USB device. Only `ttyS0` meets both conditions for being dropped.

I prefer a separate test to more entries in the existing one. That one is about the node that a uevent names, and its checks address ports by index, so a mixed set of entries would blur what a failure means. The new test builds its own folder tree under a `TempDir`, with the UART folder outside the USB branch so that no `idVendor` lies above it. The USB device carries the pair `ffff` and `ffff`, which I take to be unknown to the name table, and its `device` link points at an interface folder whose parent holds the id files. Every uevent gives a plain `DEVNAME` equal to the entry's name, so node resolution plays no part in the outcome.

With `ttyS0` of type 0, the present checks pass whether or not the placeholder is listed. Under the new test the result must hold exactly 3 ports, and the first must be `/dev/ttyS1`; a listed placeholder would make the count 4 and fail the assertion. For `ttyUSB0` the expected `deviceNode` and `friendlyName` are both `/dev/ttyUSB0`, so a stray bracketed suffix or an empty name would also be caught, which the present checks would let through.

The size has to be an `ASSERT_EQ`, because the loop that follows runs up to `ports.size()` and indexes the expected nodes, of which there are only 3. The expected order is the name order that the header promises. No real device is involved, since the listing opens no device node, so it does not matter whether the machine running the test has a `/dev/ttyS1`. The comment at the top of the file sums up what the tests cover, so it should mention the listing as well.

@@ -1,4 +1,5 @@
-// Serial devices: the exclusive open's failures, and the device node a tty's uevent names.
+// Serial devices: the exclusive open's failures, the device node a tty's uevent names, and which
+// ttys are listed as ports.
 #include "platform/SerialDevice.hpp"
 #include "platform/SerialPorts.hpp"
 
@@ -80,3 +81,42 @@
     EXPECT_EQ(ports[1].deviceNode, "/dev/ttyACM1");
     EXPECT_EQ(ports[2].deviceNode, "/dev/ttyACM2");
 }
+
+TEST(SerialPorts, uartPlaceholderIsLeftOutAndUnknownDevicesShowTheBareNode)
+{
+    QuolenTest::TempDir sys;
+    const fs::path uart = sys / "devices/platform/serial8250";
+    const fs::path usb = sys / "devices/usb1/1-1";
+    fs::create_directories(uart);
+    fs::create_directories(usb / "1-1:1.0");
+    // A USB device that is no known receiver.
+    std::ofstream(usb / "idVendor") << "ffff\n";
+    std::ofstream(usb / "idProduct") << "ffff\n";
+    struct Entry {
+        std::string name;
+        fs::path device;
+        std::string type; // empty: the tty has no type attribute
+    };
+    const Entry entries[] = {
+        {"ttyS0", uart, "0"}, // the placeholder: no USB device, and its type is unknown
+        {"ttyS1", uart, "4"},
+        {"ttyS2", uart, ""},
+        {"ttyUSB0", usb / "1-1:1.0", "0"}, // an unknown type does not hide a USB device
+    };
+    for (const auto& [name, device, type] : entries) {
+        fs::create_directories(sys / "tty" / name);
+        std::ofstream(sys / "tty" / name / "uevent") << "DEVNAME=" << name << "\n";
+        if (!type.empty()) {
+            std::ofstream(sys / "tty" / name / "type") << type << "\n";
+        }
+        fs::create_directory_symlink(device, sys / "tty" / name / "device");
+    }
+
+    const auto ports = presentSerialPorts((sys / "tty").string());
+    const std::string nodes[] = {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"};
+    ASSERT_EQ(ports.size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].deviceNode, nodes[i]);
+        EXPECT_EQ(ports[i].friendlyName, nodes[i]);
+    }
+}
